The crowd tests say little about an agent's top speed. The arrival walks all use the default speed, so an agent created with a lower speed could be moved at the default one and these walks would still pass. Changing the speed of an agent that is already walking is not covered either. Please cover arrival walks at slower speeds, on open ground and around the wall, with the velocity held to the requested speed throughout. Also cover slowing down and speeding up in mid-walk with the path kept. Games rely on both for slowed and hurried characters.

An `ArrivalCase` describes a walk by its start, its goal and its stopping distance. The test body copies the stopping distance into the `AgentDef` and calls `crowd.Add(def)` without setting a speed. Each arrival walk therefore runs at the default of `AgentDef`, which is 3.5 m/s. If `Add` ignored the requested speed and always used that default, these walks would give exactly the same results.

The loop of the arrival test also has no opinion on speed. After each `Update` it adds up the distance walked and checks that the agent is not inside the wall, but it does not compare the velocity with anything. The nearest speed check is in the test that contains `EXPECT_LE(glm::length(crowd.velocity(a)), 1.0f + 1e-3f)`. That one looks at a single moment after 60 steps, at a speed that was probably set with `SetSpeed` rather than at creation.

I want the speed to be part of the arrival table, because a slow walk must satisfy everything that a normal one does: it goes around the wall, it arrives and it stays there. A separate test for slow agents would have to repeat that body. The new field goes last in `ArrivalCase` and defaults to `AgentDef{}.speed`, so the existing rows keep their text and their walks. Taking the default from `AgentDef` also avoids a second copy of 3.5 that could drift away from the engine's value.

Two checks make use of the field. Right after `Add`, `crowd.speed(a)` has to equal the requested speed. Then, after each step of the walk, the length of the velocity may not exceed `c.speed` by more than 0.01. I prefer checking each step to checking once at the end, because an arrived agent has zero velocity and a final check would pass at any speed. The small margin is for rounding in the crowd's steering, and it is far below the gap between the speeds in the table.

Take the walk from (-5, 0, -8) to (5, 0, -8) at 1.5 m/s. The present `ArrivalCase` cannot express it, and an agent there may run at 3.5 without any check failing. With the new field, the first step at which such an agent goes above 1.51 fails and names its frame. At the default acceleration of 8 m/s², one step of 1/30 s adds about 0.27 m/s, so an agent that wrongly heads for 3.5 passes 1.51 within a few steps of setting off.

The slow speeds have to fit the loop's limit of 600 steps, which is 20 seconds. Ten metres at 1.5 m/s take a little under 7 seconds. The way around the wall is roughly 17 m, so at 2 m/s it takes about 9 seconds. Both leave room for the search, the start and the slowing down near the goal. I would not go down to 1 m/s around the wall, because 17 seconds plus the slow approach comes too close to the limit. I also leave out speeds above the default, since a fast agent may overshoot its goal, and braking is a different question.

A change of speed in mid-walk needs its own test, because the table sets the speed only once. The agent starts at the default speed and is clearly moving after 20 steps. It is then set to 1 m/s, and the path must still be held and not be pending right after the call. Going from 3.5 to 1 at 8 m/s² takes about a third of a second, so after 30 more steps the velocity must be at most 1.01. It must also be above 0.5, which tells slowing down apart from halting.

The same walk then raises the speed to 3 m/s and gives the agent 15 steps, half a second, in which it can gain up to 4 m/s. I ask for more than 1.5, which an agent still held at 1 m/s cannot reach, and for no more than 3.01. By then it has covered at most a little over 5 of its 10 metres, so the approach to the goal does not distort the reading. Finally it has to arrive within 0.1 of the goal, which shows that neither change of speed cost it the destination.

@@ -56,6 +56,9 @@
   const char* what;
   glm::vec3 start, goal;
   float stoppingDistance;
+  // Top speed in m/s. A case that leaves it out walks at the engine's default. A slow walk still has
+  // to fit the step limit of the test.
+  float speed = AgentDef{}.speed;
 };
 
 class NavCrowdArrivalTest : public NavCrowdTest, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -67,7 +70,9 @@
   AgentDef def;
   def.position = c.start;
   def.stoppingDistance = c.stoppingDistance;
+  def.speed = c.speed;
   AgentId a = crowd.Add(def);
+  EXPECT_EQ(crowd.speed(a), c.speed);
   ASSERT_TRUE(crowd.isOnMesh(a));
   ASSERT_TRUE(crowd.SetDestination(a, c.goal));
   EXPECT_TRUE(crowd.pathPending(a));
@@ -80,6 +85,9 @@
     crowd.Update(kDt);
     walked += Flat(crowd.position(a), last);
     last = crowd.position(a);
+    // Checked at every step, since an agent that has arrived stands still and would pass at any
+    // speed.
+    EXPECT_LE(glm::length(crowd.velocity(a)), c.speed + 0.01f) << "too fast at frame " << frames;
     // It never walks through the wall.
     EXPECT_FALSE(std::abs(last.x) < 0.5f && std::abs(last.z) < 6.0f) << "inside the wall at frame " << frames;
   }
@@ -109,6 +117,8 @@
     ::testing::Values(ArrivalCase{"open ground", {-5, 0, -8}, {5, 0, -8}, 0.0f},
                       ArrivalCase{"around the wall", {-5, 0, 0}, {5, 0, 0}, 0.0f},
                       ArrivalCase{"around the wall stopping short", {-5, 0, 0}, {5, 0, 0}, 1.5f},
+                      ArrivalCase{"open ground slowly", {-5, 0, -8}, {5, 0, -8}, 0.0f, 1.5f},
+                      ArrivalCase{"around the wall slowly", {-5, 0, 0}, {5, 0, 0}, 0.0f, 2.0f},
                       ArrivalCase{"already there", {-5, 0, 0}, {-5, 0, 0}, 0.0f}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in case names, so "open ground"
@@ -162,6 +172,30 @@
   for (int i = 0; i < 60; ++i) crowd.Update(kDt);
   EXPECT_LE(glm::length(crowd.velocity(a)), 1.0f + 1e-3f);
   EXPECT_GT(Flat(crowd.position(a), {-5, 0, -8}), 1.0f);
+}
+
+TEST_F(NavCrowdTest, SpeedChangedMidWalkAppliesAndKeepsThePath) {
+  AgentId a = crowd.Add({.position = {-5, 0, -8}});
+  crowd.SetDestination(a, {5, 0, -8});
+  for (int i = 0; i < 20; ++i) crowd.Update(kDt);
+  ASSERT_GT(glm::length(crowd.velocity(a)), 1.5f);
+
+  crowd.SetSpeed(a, 1.0f);
+  EXPECT_EQ(crowd.speed(a), 1.0f);
+  EXPECT_TRUE(crowd.hasPath(a));
+  EXPECT_FALSE(crowd.pathPending(a));
+  // Braking from 3.5 to 1 at 8 m/s^2 takes about a third of a second; a full second is ample.
+  for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+  EXPECT_LE(glm::length(crowd.velocity(a)), 1.0f + 0.01f);
+  EXPECT_GT(glm::length(crowd.velocity(a)), 0.5f);  // slowed, not halted
+
+  // Half a second is enough to speed up again, and the goal is still several metres away.
+  crowd.SetSpeed(a, 3.0f);
+  for (int i = 0; i < 15; ++i) crowd.Update(kDt);
+  EXPECT_GT(glm::length(crowd.velocity(a)), 1.5f);
+  EXPECT_LE(glm::length(crowd.velocity(a)), 3.0f + 0.01f);
+  EXPECT_GT(StepUntilArrived(a), 0);
+  EXPECT_LE(Flat(crowd.position(a), {5, 0, -8}), 0.1f);
 }
 
 // A teleport target, and whether the mesh is close enough to it for the warp to be accepted.
